Control lines piped into the simulator run back to back, so a prepared script cannot hold a fault for a while before clearing it. Add a `wait MS` control line that pauses the control input for MS milliseconds and then answers `OK wait MS`. It should take whole numbers from 0 to 600000, and a missing, malformed or larger time should get an `ERR usage` reply without any pause. The serial side must keep serving the host during a pause, and a shutdown must end the pause at once, so that timed test scripts work without an outside driver.

ConsoleLoop splits standard input into control lines and hands each to RunControlLine, which goes through RunControlCommand under lock_. Nothing in that path lets time pass between two lines. If a script pipes `delay 1500` followed by `delay 0`, both settings are applied almost together, and the host probably never sees a slow reply. The only remedy today is an outside program that keeps the pipe open and paces its writes.

The pause belongs in RunControlLine and not in the command layer. RunControlCommand gets the model, which is free of I/O, and returns a ControlResult that can ask for a quit or a saved receipt but has no way to ask for a pause. Sleeping inside RunControlCommand would be worse still, because RunControlLine holds lock_ around that call. The serial thread needs the same lock for the model, so the host would get no service for the length of the pause. I therefore recognise `wait` before lock_ is taken and do the waiting there.

For the waiting itself, a plain Sleep would be shortest, but a ten-minute pause would then ignore a shutdown. stopEvent_ is the event that `quit` sets, so I call WaitForSingleObject on it with the requested time as the time-out. If the event is signalled first, RunControlLine returns true and ConsoleLoop returns, just as it does for `quit`, so later script lines do not run against a simulator that is shutting down. I still have to check whether main creates the event as manual-reset. With an auto-reset event my wait would consume the signal meant for main, so I set the event again before returning. With a manual-reset event that call changes nothing.

The word match is deliberately narrow. A line counts as a wait only if it is exactly `wait` or starts with `wait` and a space, so `waiting` still goes to RunControlCommand as before. The time must be all digits, which rules out signs, fractions and units. Spaces before and after the number are accepted, because `echo wait 500 | ...` in a Windows command prompt leaves a space at the end of the line. The limit is tested after each digit, so a very long number is refused before the DWORD can overflow.

Take `wait 2000` as an example. Today it goes to RunControlCommand, which probably answers ERR for an unknown command, and the next line runs immediately. With the new code ParseWait gives 2000, the console thread blocks for about two seconds without lock_, and the reply is `OK wait 2000`. The input `wait 600001` reaches 600001 at its last digit, exceeds kMaxWaitMs and gets `ERR usage: wait MS (0 to 600000)` with no pause. A bare `wait` gets the same ERR line.

I write the OK reply after the pause and not before it, so a program reading the console can treat the reply as the moment the time is up. A pause cut short by a shutdown gets no reply, because `OK wait` would claim that the full time had passed. `wait 0` is allowed and answers straight away, unless the stop event is already set.

Two comments in this file need to follow. The opening comment says that every control line runs through RunControlCommand, and the `// quit` remark in ConsoleLoop names only one reason for a true result. The declaration of RunControlLine in Simulator.h also says true means "quit", and kControlHelp, the reply to `help`, has no entry for `wait` as far as I know. Both are in other files and deserve a follow-up, but the behaviour does not depend on either.

A test should feed a pipe to ConsoleLoop and check that the reply to a line after `wait 200` comes no earlier than about 200 ms after the wait begins. It should also pin down the ERR reply for `wait`, `wait -5`, `wait 5x` and `wait 600001`, and the OK reply for `wait 600 ` with its trailing space. One more case should set the stop event during a long wait, then check that ConsoleLoop returns promptly and that the event is still signalled afterwards.

@@ -2,7 +2,8 @@
  * Runs the simulated printer on two threads that share one PrinterModel behind lock_. SerialLoop
  * reads the host's bytes from the port, hands them to the model, publishes the resulting effects
  * and sends replies whose delay has passed. ConsoleLoop splits standard input into control lines
- * and runs each through RunControlCommand. Publish turns the model's Effects into console events,
+ * and runs each through RunControlCommand, except "wait MS", which RunControlLine carries out
+ * itself without lock_. Publish turns the model's Effects into console events,
  * journal lines, receipt pictures and queued replies, and every caller here holds lock_ while it
  * runs. Replies wait in replies_ keyed by tick count, so a reply delay postpones them without
  * blocking either loop.
@@ -17,6 +18,29 @@
 // Characters past this many are dropped, and the whole line is answered with a single ERR once its
 // newline arrives.
 constexpr size_t kMaxControlLine = 4096;
+
+// The longest pause one "wait MS" line may ask for: ten minutes.
+constexpr DWORD kMaxWaitMs = 600000;
+
+// True for "wait" alone or followed by a space; "waiting" is not a wait command.
+bool IsWait(const std::string& line) {
+    return line.compare(0, 4, "wait") == 0 && (line.size() == 4 || line[4] == ' ');
+}
+
+// Reads MS from a line IsWait accepted. False unless it is a whole number up to kMaxWaitMs; spaces
+// around it are allowed, since "echo wait 500 | ..." leaves one at the end.
+bool ParseWait(const std::string& line, DWORD& ms) {
+    const size_t start = line.find_first_not_of(' ', 4);
+    if (start == std::string::npos) return false;
+    const size_t end = line.find_last_not_of(' ') + 1;
+    ms = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (line[i] < '0' || line[i] > '9') return false;
+        ms = ms * 10 + static_cast<DWORD>(line[i] - '0');
+        if (ms > kMaxWaitMs) return false;  // checked per digit, so ms cannot overflow
+    }
+    return true;
+}
 
 // For example ("port read", 5) gives "port read error 5".
 std::string ErrorEvent(const char* what, DWORD error) {
@@ -115,7 +139,7 @@
                         (void)console_.Write("ERR line longer than " +
                                              std::to_string(kMaxControlLine) + " characters");
                     } else if (RunControlLine(line)) {
-                        return;  // quit
+                        return;  // quit, or stopped during a wait
                     }
                     line.clear();
                     tooLong = false;
@@ -138,6 +162,21 @@
 }
 
 bool Simulator::RunControlLine(const std::string& line) {
+    if (IsWait(line)) {
+        DWORD ms = 0;
+        if (!ParseWait(line, ms)) {
+            (void)console_.Write("ERR usage: wait MS (0 to " + std::to_string(kMaxWaitMs) + ")");
+            return false;
+        }
+        // lock_ is not held here, so the serial thread keeps serving the host during the pause.
+        if (::WaitForSingleObject(stopEvent_, ms) == WAIT_OBJECT_0) {
+            // Set again in case this wait took the signal that main is waiting for.
+            ::SetEvent(stopEvent_);
+            return true;
+        }
+        (void)console_.Write("OK wait " + std::to_string(ms));
+        return false;
+    }
     ControlResult result;
     {
         std::lock_guard<std::mutex> hold(lock_);
